When `write()` rejects an arena for a sliver triangle or an overlong wall edge, the error gives only the file name and the rule. Each of these two errors should also say where the triangle lies, its material and the measured value, so the offending geometry can be found.

The loop over `triangles_` throws on the first triangle that breaks a rule, and at that moment it holds everything needed to locate it. The message drops all of that. A triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 0.01) has area 0.005, below `kMinArea`, yet the text after the file name is just "a sliver triangle". An arena probably has hundreds of triangles produced by loops, so that leaves the author bisecting the shape by hand.

I want the message to identify the triangle by its corners and material rather than by its index in `triangles_`. The index depends on call order and on how many pieces `addWall` cuts, whereas a position can be looked up directly in the arena's coordinates. The corners should print exactly like the "v" lines of the .obj, so I move that formatting into one helper that `writeObj` also uses. `writeObj` still joins the same three `decimal` results with spaces, so the mesh text does not change.

With that, the example above ends in "a sliver triangle, area 0.0050 below 0.0200, at 0.0000 0.0000 0.0000 / 1.0000 0.0000 0.0000 / 0.0000 0.0000 0.0100, material 2" if its material is 2. For an upright triangle (0, 0, 0), (8, 0, 0), (0, 3, 0), the edge error also gives the length 8.0000 and the two endpoints of that edge. Only the first overlong edge is reported, in the order a-b, b-c, c-a, because the throw still happens there.

The existing wording stays at the front of both messages, so anything that searches for it still matches. The conditions and their order do not move, so the same shapes pass and fail. Four decimals can round a near miss onto the limit: an area of 0.01999 prints as 0.0200. I accept that, since the corners still locate the triangle. A test should pin the corners, material and measured value for one sliver and one long wall edge.

@@ -32,6 +32,14 @@
     std::string s{text};
     if (s == "-0.0000") s = "0.0000";
     return s;
+}
+
+// A point as the .obj's "v" lines print it; error messages use the same text.
+std::string pointText(const glm::vec3& p) { return decimal(p.x) + " " + decimal(p.y) + " " + decimal(p.z); }
+
+// Tells where a rejected triangle lies and which material it has.
+std::string triangleText(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, int material) {
+    return pointText(a) + " / " + pointText(b) + " / " + pointText(c) + ", material " + std::to_string(material);
 }
 
 } // namespace
@@ -86,13 +94,21 @@
     if (triangleCount() > kMaxTriangles)
         throw std::runtime_error(name + ": " + std::to_string(triangleCount()) + " triangles, more than the collision budget");
     for (const Triangle& t : triangles_) {
-        if (area(t.a, t.b, t.c) < kMinArea) throw std::runtime_error(name + ": a sliver triangle");
+        const float size = area(t.a, t.b, t.c);
+        if (size < kMinArea)
+            throw std::runtime_error(name + ": a sliver triangle, area " + decimal(size) + " below " + decimal(kMinArea) + ", at " +
+                                     triangleText(t.a, t.b, t.c, t.material));
         // The sliver check above ensures a non-zero cross product before normalize. A cosine below
         // 0.7071, steeper than 45 degrees, marks a wall triangle.
         const float cosUp = std::abs(glm::normalize(glm::cross(t.b - t.a, t.c - t.a)).y);
         if (cosUp < 0.7071f)
-            for (const auto& [p, q] : {std::pair{t.a, t.b}, std::pair{t.b, t.c}, std::pair{t.c, t.a}})
-                if (glm::length(q - p) > 6.0f) throw std::runtime_error(name + ": a wall triangle edge longer than 6");
+            for (const auto& [p, q] : {std::pair{t.a, t.b}, std::pair{t.b, t.c}, std::pair{t.c, t.a}}) {
+                const float length = glm::length(q - p);
+                if (length > 6.0f)
+                    throw std::runtime_error(name + ": a wall triangle edge longer than 6, length " + decimal(length) + " from " +
+                                             pointText(p) + " to " + pointText(q) + ", in the triangle at " +
+                                             triangleText(t.a, t.b, t.c, t.material));
+            }
     }
 
     // A copy, so this const method leaves drawnOnly_ unchanged and can be called again.
@@ -114,7 +130,7 @@
     for (const Triangle& t : triangles_) {
         faces += "f";
         for (const glm::vec3* corner : {&t.a, &t.b, &t.c}) {
-            const std::string vertex = decimal(corner->x) + " " + decimal(corner->y) + " " + decimal(corner->z);
+            const std::string vertex = pointText(*corner);
             // When the text is already present, emplace keeps the existing number and returns its
             // slot.
             auto [slot, added] = numbers.emplace(vertex, static_cast<int>(numbers.size()) + 1);
